The account a write gives of the blocks is wrong when it does not run straight through. After a new read or write takes over, or when a resent or repeated erase is refused, a block that may be erased can be reported as unchanged. Clicking "写入设置" with an invalid field during a running write disturbs that write and reports it as failed. Messages about values not taken are lost when the write fails or times out, and go stale when a block is erased again. The installer relies on this account, so it should match the controller.

The write sequence tracks each block in m_blockState and keeps a second, longer-lived array, m_leftErased, for blocks that may still be erased after a write has ended. RememberLeftErased copies the first into the second: everything that is neither Unchanged nor Written counts as left erased. Today the two places that do this when a write ends badly are FailWrite and OnRequestLost, and both clear m_writing just before they call it.

The first gap is takeover. btn_loadClick and ReadBlocksRaw simply set m_writing to false, and StartWrite sets it to true without looking at what was running. If an erase for SensorBlock is on the line at that moment, its state is EraseSent, but nothing carries that over to m_leftErased. The next write probably starts its states from m_leftErased, so when it stops before it reaches SensorBlock, it lists the block under 未改变 although the controller may have wiped it. That is the one mistake this report exists to prevent.

Take a concrete run: SensorBlock is at EraseSent, the user clicks "读取设置", and afterwards a new write has its first erase refused. Under the present lines m_leftErased for SensorBlock is still false, so the new report puts it under unchanged. If the states are remembered before the read starts, the entry is true and the block appears under 可能已被擦除 instead.

RememberLeftErased is the right place for this, but calling it blindly from the read entry points is dangerous. Once a write has ended, m_blockState still holds its last states, while ForgetLeftErased may have been called since, because another controller has logged in. Copying the old states again would bring back knowledge about a different device. So I make the function return at once unless m_writing is set, and let FailWrite and OnRequestLost call it before they clear the flag. The same guard covers the ordinary case where a verifying read follows a finished write: nothing is running, so nothing is copied.

The second gap is the refused erase in OnEraseReply. The comment says a refused erase is not carried out, which is true of that one request, but the code concludes that the block is Unchanged unless an earlier write left it erased. One write can erase the same block twice, as I understand the read-back check: when it finds unexpected contents, it sends the erase again. If that second erase is refused, m_leftErased is still false, and a block that has already lost its old contents is reported as unchanged.

I considered saving the state from before the erase, but that needs another member, and the existing array already means what I need. Setting m_leftErased to true as soon as an erase is confirmed gives the refusal branch the right answer. The line near the top of BlockWritten that clears the entry, once the write is confirmed, should then be its natural counterpart; it is worth checking that this line runs for every confirmed block. A first erase that is refused still finds false there and stays Unchanged.

The third case is a resent erase. With no sequence number on the replies, a refusal after a resend says nothing about the earlier copy, which may have been carried out with its reply lost. The sender exposes OutstandingResends, so a refusal with a count above 0 should be treated as possibly erased. For a block never erased before, the present lines give Unchanged whether the count is 0 or 1; the new ones give Unchanged for 0 and LeftErased for 1. This can be pessimistic, but a warning about an intact block costs far less than silence about an empty one.

btn_downClick has a different fault with the same effect. It sets m_writeStep to 0 and resets m_rawWrite before it validates anything. If a field is invalid it returns, but a write that was already running has lost its place. Suppose m_writeStep is 1 and the erase of kOrder[1] is outstanding. After the refused click the confirmation is read as belonging to kOrder[0], so the wrong block is marked Erased and written. If the running write is a raw one, it also stops using its given bytes and encodes the settings record instead.

The cure is to touch nothing until validation has passed. The reset of m_rawWrite moves below the loop, and the step assignment goes away, because StartWrite sets m_writeStep to 0 itself. The refused click also reports WriteSettings as Failed, which anyone following outcomes would take as the end of the running write. I therefore report it only when no write was running at the click. The flag is read before the loop, since the refusal shows a message box and the running write could end while that box is open; in that case the write has already given its own outcome.

The remaining part concerns m_notTaken, the messages for fields that became invalid while their erase was outstanding. The comment in OnEraseReply promises that such a field is named at the end, yet the messages are shown only on success. If PhoneBlock is written with the previously checked value and a later block fails, the report says PhoneBlock was written and never mentions that the new value was not taken. FailWrite and OnRequestLost should show them too, after the report and before any outcome is sent.

On a failed write I must not show every message, because the text says the block was written with the earlier value. That is only true for blocks whose write was confirmed. A small helper filters by the written list of LastWriteReport, matching each message through the part of its text that contains the block's group name. On success all four blocks should be in that list, so the same helper can serve there, and the messages keep their wording.

A second erase of a block also makes its earlier message unreliable. If the field was invalid after the first erase and valid after the second, the block is encoded from the current settings, but the old message still claims otherwise. If it is invalid both times, the message appears twice. Dropping the block's message whenever its erase is confirmed, before the contents are decided again, handles both cases. Raw writes add no such messages, so this has no effect on them.

I leave a few things as they are. A write that is taken over still shows no box and reports no outcome of its own, since the user has chosen to do something else; what matters is that the later account is right. WriteReport, its three groups and its text keep their form, so the safe-write code that reads LastWriteReport needs no change. No frame changes, and the order of steps in an undisturbed write is the same.

Tests should pin each path separately: a read and a second write taking over at EraseSent, followed by a failing write whose report lists the block as possibly erased; a refused erase with 0 and with 1 resend; a refused second erase in the same write. One more should click with an invalid field during a raw write and check that the next block write still carries the raw bytes and that no Failed outcome appears. For the messages, a field spoiled during the first erase followed by a later failure should be named once, and a field repaired before a second erase should not be named.

@@ -19,6 +19,25 @@
 
 // Read-backs a block may take before its write counts as failed.
 constexpr int kMaxWriteChecks = 3;
+
+// What follows the field's label in the message for a value that was not taken. It names the
+// block, so it also tells which block a message belongs to.
+QString NotTakenEnding(ConfigBlock block) {
+    return QStringLiteral(" 的值无法写入，") + BlockGroupName(block) +
+           QStringLiteral("按擦除前检查的值写入");
+}
+
+// Names the fields that were not taken, for the blocks whose write was confirmed: only of
+// those is it true that they were written with the earlier value.
+void ShowNotTaken(IMessages& messages, const QStringList& notTaken,
+                  const std::vector<ConfigBlock>& written) {
+    for (ConfigBlock block : written) {
+        const QString ending = NotTakenEnding(block);
+        for (const QString& note : notTaken) {
+            if (note.endsWith(ending)) messages.ShowMessage(note, kAppTitle, MsgButtons::Ok);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
 }
 
 void ConfigSequences::btn_loadClick() {
+    // A write that this read takes over may leave a block erased.
+    RememberLeftErased();
     AbandonRawRead();
     m_writing = false;
     m_reading = true;
@@ -58,6 +79,8 @@
 }
 
 void ConfigSequences::ReadBlocksRaw(RawReadDone done) {
+    // As in btn_loadClick: a write may be taken over here.
+    RememberLeftErased();
     AbandonRawRead();
     m_writing = false;
     m_reading = true;
@@ -159,17 +182,20 @@
 }
 
 void ConfigSequences::btn_downClick() {
-    m_writeStep = 0;
-    m_rawWrite.reset();
-    // Every block is checked before anything is erased, so a bad field leaves the controller
-    // exactly as it was; each block is checked again before its own erase, since the user
-    // may edit while the sequence runs.
+    // A refused click starts nothing: a write already running keeps its step and its bytes,
+    // and reports its own outcome when it ends.
+    const bool writeRunning = m_writing;
+    // Every block is checked before this write erases anything, so a bad field starts no
+    // erase; each block is checked again before its own erase, since the user may edit while
+    // the sequence runs.
     for (ConfigBlock block : kOrder) {
         if (RefuseIfInvalid(block)) {
-            m_report.outcomes.OperationFinished(Operation::WriteSettings, Outcome::Failed);
+            if (!writeRunning)
+                m_report.outcomes.OperationFinished(Operation::WriteSettings, Outcome::Failed);
             return;
         }
     }
+    m_rawWrite.reset();
     StartWrite();
 }
 
@@ -181,6 +207,9 @@
 void ConfigSequences::StartWrite() {
     AbandonRawRead();
     m_reading = false;
+    // A write still running is given up for this one: what it may have erased is carried over
+    // before the block states start anew.
+    RememberLeftErased();
     m_writing = true;
     m_writeStep = 0;
     m_writeChecks = 0;
@@ -221,15 +250,22 @@
 }
 
 void ConfigSequences::RememberLeftErased() {
+    // Only a running write has something to carry over. The states of one that has ended were
+    // remembered then, and ForgetLeftErased may have made them void since. So this is called
+    // before m_writing is cleared.
+    if (!m_writing) return;
     for (size_t i = 0; i < 4; ++i)
         m_leftErased[i] =
             m_blockState[i] != BlockState::Unchanged && m_blockState[i] != BlockState::Written;
 }
 
 void ConfigSequences::FailWrite() {
+    RememberLeftErased();
     m_writing = false;
-    RememberLeftErased();
-    m_report.messages.ShowMessage(LastWriteReport().Text(), kAppTitle, MsgButtons::Ok);
+    const WriteReport left = LastWriteReport();
+    m_report.messages.ShowMessage(left.Text(), kAppTitle, MsgButtons::Ok);
+    // A block counted as written may still lack a value the user typed.
+    ShowNotTaken(m_report.messages, m_notTaken, left.written);
     m_report.outcomes.OperationFinished(Operation::WriteSettings, Outcome::Failed);
 }
 
@@ -237,11 +273,13 @@
     const bool writeCheck = op == Operation::ReadSettings && m_checkingWrite;
     if (op == Operation::ReadSettings) m_reading = false;
     if ((op != Operation::WriteSettings && !writeCheck) || !m_writing) return;
+    RememberLeftErased();
     m_writing = false;
     m_checkingWrite = false;
-    RememberLeftErased();
     // The erase may have been carried out; the installer must not have to guess.
-    m_report.messages.ShowMessage(LastWriteReport().Text(), kAppTitle, MsgButtons::Ok);
+    const WriteReport left = LastWriteReport();
+    m_report.messages.ShowMessage(left.Text(), kAppTitle, MsgButtons::Ok);
+    ShowNotTaken(m_report.messages, m_notTaken, left.written);
     // A read-back is part of the write: the write is what ended.
     if (writeCheck)
         m_report.outcomes.OperationFinished(Operation::WriteSettings, Outcome::TimedOut);
@@ -258,27 +296,41 @@
         return;
     }
     const ConfigBlock block = kOrder[m_writeStep];
+    const size_t index = RawIndex(block);
     if (!StatusOk(reply)) {
-        // A refused erase is not carried out.
-        m_blockState[RawIndex(block)] =
-            m_leftErased[RawIndex(block)] ? BlockState::LeftErased : BlockState::Unchanged;
+        // A refused erase is not carried out, but the block is unchanged only when no other
+        // erase can have reached it: neither a confirmed one whose write is still missing
+        // (from this write or an earlier one), nor an earlier copy of this request whose
+        // reply was lost.
+        const bool mayBeErased = m_leftErased[index] || m_sender.OutstandingResends() > 0;
+        m_blockState[index] = mayBeErased ? BlockState::LeftErased : BlockState::Unchanged;
         m_report.messages.ShowMessage(QStringLiteral("擦出失败"), kAppTitle, MsgButtons::Ok);
         FailWrite();
         return;
     }
     m_report.progress.SetProgress(m_writeStep * 20 + 10);
     ++m_writeStep;
-    m_blockState[RawIndex(block)] = BlockState::Erased;
+    m_blockState[index] = BlockState::Erased;
+    // Holds until the block's write is confirmed, also when the block is erased once more and
+    // that erase is refused.
+    m_leftErased[index] = true;
     const uint32_t address = BlockAddress(block);
-    const size_t index = RawIndex(block);
+    // What the block gets is decided anew after each erase: a message from an earlier erase of
+    // it no longer holds.
+    const QString ending = NotTakenEnding(block);
+    m_notTaken.erase(std::remove_if(m_notTaken.begin(), m_notTaken.end(),
+                                    [&ending](const QString& note) {
+                                        return note.endsWith(ending);
+                                    }),
+                     m_notTaken.end());
     if (m_rawWrite) {
         std::memcpy(m_image.data() + address, m_rawWrite->data() + index * kBlockSize, kBlockSize);
     } else if (const auto problem = ValidateBlock(block, m_settings)) {
         // The block is erased: it is written now whatever happens, as it was checked before
-        // the erase, and the field that was not taken is named at the end.
+        // the erase, and the field that was not taken is named at the end, however the write
+        // ends, if the block was written.
         std::memcpy(m_image.data() + address, m_checked.data() + index * kBlockSize, kBlockSize);
-        m_notTaken << problem->label + QStringLiteral(" 的值无法写入，") + BlockGroupName(block) +
-                          QStringLiteral("按擦除前检查的值写入");
+        m_notTaken << problem->label + ending;
     } else {
         // Encoded now, so the block carries the values as they stand when its erase is done.
         EncodeBlock(block, m_settings, m_image);
@@ -361,8 +413,7 @@
     m_writing = false;
     ClearConfigImage(m_image);
     m_report.messages.ShowMessage(QStringLiteral("写入成功"), kAppTitle, MsgButtons::Ok);
-    for (const QString& note : m_notTaken)
-        m_report.messages.ShowMessage(note, kAppTitle, MsgButtons::Ok);
+    ShowNotTaken(m_report.messages, m_notTaken, LastWriteReport().written);
     m_report.progress.SetStatusText(kStatusTextPanel, QString());
     m_report.progress.RepaintStatus();
     m_report.progress.SetProgressVisible(false);
